Saving the registry store throws away the comments in the registry file. Administrators can annotate this file by hand, so one changed value should not cost them their notes. Comments on lines of their own should survive a save, along with blank lines following them, and stay above the key or value they precede. Comments above the first key or after the last entry should stay with the file. When a key or value is gone, the comments above it may go too. Comments must not alter the data read back, which takes priority over keeping them. Files without comments should be saved as today.

At present `save` is one expression: it passes the document to `formatRegText` and gives the result to `replaceTextFile`. Nothing in it looks at the file being replaced. The text format allows comments that start with ';', but `RegDocument` holds only keys and values, so a comment is already lost when `load` assigns the result of `parseRegText` to the document. The next `save` then writes a file without it.

Take a file that has "; Shared by both hosts." and a blank line above `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo]`, and "; Upper limit for undo steps." above `"Count"=dword:0000002a`. A caller loads it, sets `Count` to 43 and saves. Under the present code the new file has the key and `"Count"=dword:0000002b`, and both comments are gone. The caller gets true back, so nothing hints at the loss.

The obvious alternative is to carry comments inside `RegDocument`. That changes a type which other code builds and compares with a defaulted `operator==`, and it also means changing the parser and the formatter. Two documents with equal data could then compare unequal because of a remark. Comments are a property of the text file rather than of the registry, so I prefer to handle them in the file store, at the moment when one text replaces another.

So `save` formats the document as before, then reads the old file, collects its comments together with the places they belong to, and inserts the comments into the formatted text. This needs no state in `RegFileStore`. It also means that a caller who builds a document from scratch and never calls `load` still keeps the comments of the file already at that path.

A comment normally describes what comes after it, so I attach it to the next key line or value line. The place of a key is its bracketed line, and the place of a value is that key line followed by the quoted name or "@". Including the key matters because two keys can both have a value called `Count`. I lower the case of the place with `std::tolower`, since `findKey` and `findValue` ignore case as well. The quoted name has to be scanned with its backslash escapes, otherwise a name that contains an escaped quote would be cut short.

Two groups of comments need different treatment. Whatever stands above the first key is usually a heading for the whole file, so it goes into `head` and is written above whichever key comes first in the new text. Comments after the last key or value have nothing below them, so they go into `tail` and are written at the end. If the new document has no key at all, `head` is written at the end too, just before `tail`.

With the example file, `head` becomes "; Shared by both hosts." plus the blank line, and `above` has the other comment under the place `[hkey_local_machine\software\demo]"count"`. While `withComments` copies the formatted text, the key line releases `head` and the `Count` line releases its own comment. The saved file therefore has both comments where they were, with `"Count"=dword:0000002b` below the second.

If the caller had removed `Count` instead, its place would not turn up in the new text, and the comment about the undo limit would be dropped with it. I think that is right, because an explanation of a missing value would otherwise end up above some unrelated line. The cost is that a commented-out setting at the end of one key counts as belonging to the next key and disappears if that key is removed. The text alone does not tell these two cases apart.

Blank lines need some care so that repeated saves do not make the file grow. A blank line is collected only once a comment is pending, so blank lines before a comment are left to the formatter, and those after it travel with it. Collecting from a file that was just saved then gives the same comments again. Each inserted block is taken with `std::exchange`, so it is written once even if its place occurs a second time.

The real risk is that an inserted comment changes how the file is parsed. A comment that ends with a backslash is the case I worry about, because a trailing backslash continues hex data on the next line. The parser probably limits this to hex values, but I do not want saved data to depend on that. `save` therefore parses the commented text and the plain text and uses the commented one only if the two documents are equal. Comparing with the input document would be less suitable, because any difference caused by formatting alone would also throw the comments away.

If the old file is missing or `readTextFile` reports any other error, there are no comments to collect, and the plain text goes to `replaceTextFile` exactly as now. I do not turn a read error into a failed save, because callers may rely on `save` to replace a file that cannot be read. The return value still depends only on `replaceTextFile`. For a file without comments `head` and `tail` are empty and `above` holds nothing but empty strings, so the written text is identical to the output of `formatRegText`.

Some limits are deliberate. A remark behind a value on the same line is not kept, since separating it from the data would mean repeating the parser's work here. Line ends of collected comments are normalised to a single newline, so a file with CRLF endings does not leave stray carriage returns after its comments. The extra read and the two parses make a save more expensive, which seems acceptable for a configuration file that is always handled whole.

Tests should load, change and save the example file, then check the positions of both comments and the new value, and save again to confirm that the text stays the same. Further cases are a removed value whose comment goes with it, equal value names under two keys, a comment at the end of the file, and a name with an escaped quote. One test should compare the saved text with `formatRegText` for a file without comments. Another should save over a comment that ends with a backslash and check that loading gives the same document back.

@@ -1,6 +1,7 @@
 /*
  * Stores a registry document in a text file and chooses which file to use. load and save read and
- * write the whole file through the text-format parser and formatter. The path comes from the first
+ * write the whole file through the text-format parser and formatter, and save carries over the
+ * comment lines of the file that it replaces. The path comes from the first
  * that applies of three sources. First is OV_REGISTRY_FILE from the environment. Second is an
  * existing registry.reg under etc/orvelworks of the installation prefix worked out from this
  * binary's own folder. Last is a fixed default.
@@ -10,10 +11,15 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ovbridge/RegTextFormat.h"
@@ -34,6 +40,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The comment lines of a registry text, each group with the blank lines that follow it.
+struct RegComments {
+    std::string head;                          // above the first key
+    std::map<std::string, std::string> above;  // above a later key or a value, by placeOf
+    std::string tail;                          // below the last key or value
+};
+
+// Takes the next line off text and returns it with its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The place that a line starts: "[path]" for a key, which also becomes the current key, and
+// "[path]" with "\"name\"" or "@" behind it for a value. Empty for any other line. Places are in
+// lower case because keys and values are found without regard to case.
+std::string placeOf(std::string_view line, std::string& key)
+{
+    std::size_t end = std::string_view::npos;
+    if (line.starts_with('[')) {
+        end = line.rfind(']');
+    } else if (line.starts_with('@')) {
+        end = 0;
+    } else if (line.starts_with('"')) {
+        for (end = 1; end < line.size() && line[end] != '"'; ++end)
+            if (line[end] == '\\')
+                ++end;  // the escaped character
+    }
+    if (end >= line.size())
+        return {};
+    std::string name(line.substr(0, end + 1));
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.front() == '[')
+        return key = name;
+    return key + name;
+}
 
 // The prefix below which folder is the relative folder: "/opt/ob" for "/opt/ob/bin" and "bin".
 std::optional<fs::path> prefixBelow(const fs::path& folder, const fs::path& relative)
@@ -60,6 +107,55 @@
     return parts.empty() ? std::nullopt : std::optional(at);
 }
 
+RegComments collectComments(std::string_view text)
+{
+    RegComments comments;
+    std::string key;
+    std::string pending;  // the comments read since the last place
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::size_t start = line.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) {
+            if (!pending.empty())
+                pending += '\n';
+            continue;
+        }
+        if (line[start] == ';') {
+            pending += line.substr(0, line.find_last_not_of("\r\n") + 1);
+            pending += '\n';
+            continue;
+        }
+        const bool firstKey = key.empty();
+        const std::string place = placeOf(line.substr(start), key);
+        if (place.empty() || key.empty())
+            continue;
+        (firstKey ? comments.head : comments.above[place]) += pending;
+        pending.clear();
+    }
+    (key.empty() ? comments.head : comments.tail) = pending;
+    return comments;
+}
+
+// The text with the comments put back at their places. Those of a place not in text are dropped.
+std::string withComments(std::string_view text, RegComments comments)
+{
+    std::string result;
+    std::string key;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::string place = placeOf(line, key);
+        if (!key.empty())
+            result += std::exchange(comments.head, {});
+        if (const auto found = comments.above.find(place); found != comments.above.end())
+            result += std::exchange(found->second, {});
+        result += line;
+    }
+    const std::string rest = comments.head + comments.tail;
+    if (!rest.empty() && !result.empty() && result.back() != '\n')
+        result += '\n';
+    return result + rest;
+}
+
 }  // namespace
 
 RegLoad RegFileStore::load(RegDocument& document) const
@@ -69,12 +165,25 @@
     std::string text;
     if (const int err = readTextFile(path_, text))
         return err == ENOENT ? RegLoad::Missing : RegLoad::Failed;
+    // The document has no room for comments; save takes them from the file itself.
     document = parseRegText(text);
     return RegLoad::Loaded;
 }
 
-// replaceTextFile reports success with 0.
-bool RegFileStore::save(const RegDocument& document) { return replaceTextFile(path_, formatRegText(document)) == 0; }
+bool RegFileStore::save(const RegDocument& document)
+{
+    std::string text = formatRegText(document);
+    std::string old;
+    // A file that is missing or cannot be read has no comments to keep.
+    if (readTextFile(path_, old) == 0) {
+        std::string commented = withComments(text, collectComments(old));
+        // The data comes first: comments that would change what is read back are left out.
+        if (parseRegText(commented) == parseRegText(text))
+            text = std::move(commented);
+    }
+    // replaceTextFile reports success with 0.
+    return replaceTextFile(path_, text) == 0;
+}
 
 std::string installationRegistryFile(const std::filesystem::path& codeFile)
 {
